The guest repository tests leave parts of the read-only demo mode unpinned. The cache-only pass is checked for the plain dashboard path, but not for the list paths, a dated dashboard or the profile. Retry and cancel are tried only with an empty `PendingWrite`, which is not what a device really holds. The last refusal also ends its test, so a refused operation could leave something pending or alter later reads unnoticed. Please cover these cases, so that a guest provably sees the same empty data on both passes and after a refusal.

The guest mode makes two promises: reads answer with fixed, empty data, and writes are refused. The present checks pin both, but each in a narrow form. In the list loop, each path goes through `guest.get(path)` only, and the one cache-only check next to it is `readFromMemory` for `/dashboard` without a query. The refusal test closes immediately after `guest.cancel(PendingWrite{})`, so it says nothing about the state that the guest is in afterwards.

The cache-only gap matters because `get` and `readFromMemory` are separate overrides. In the class, `readFromMemory` returns `answer(path)` directly, while `get` is a task with its own body. They are meant to agree, and a screen's first pass relies on that, but two functions can drift apart. If `readFromMemory` started throwing `CacheMiss` for `/search?q=ana`, the present loop would still pass, because it only asks `get`. With the second expectation in the loop, the same path must give `Json::array()` from both.

The dashboard needs the same care with its query. The existing comment says that the date range does not change the answer, yet the cache-only check uses the bare path. A version that matched `/dashboard` exactly would answer that check with `zeroDashboard()` and could give something else for `/dashboard?from=2026-01-01&to=2026-01-31`. I keep the bare path and add the dated one, and the comment now mentions the date range.

For the profile, I extend the idea that the test already has: changing one result must not affect the next read. The cache-only `/me` should equal `guestProfile()`, and after the caller sets its `name` to `Outro`, a second cache-only read should equal `guestProfile()` again. `readFromMemory` returns `Json` by value, so this holds today. It would stop holding if someone made it return a reference to a shared object and a caller wrote through it, and that is the mistake worth catching.

Refusals are the other half. The comment there argues that because an empty `PendingWrite` is refused, the refusal does not depend on what the write holds. That covers one direction only. An implementation that refused when `key` is empty but forwarded a write with a real key would pass the present checks for `retry` and `cancel`. So I also want a write with every field set: a UUID key, the user `guest`, method `POST`, path `/loans`, an object body and a UTC creation time with milliseconds and a trailing `Z`, which is the stored form. Both operations must refuse it just as they refuse the empty one.

That filled write is needed in two tests, so I build it in a small function in an anonymous namespace, `filledWrite`, instead of repeating six assignments. It needs no new include, because `PendingWrite` and `Json` already reach this code through the repository header. I prefer a plain function to a test fixture, since the tests here all take the shared instance from `guestRepository()` and need no setup of their own.

What happens after a refusal deserves its own test. It refuses the filled write through `write`, `retry` and `cancel`, then expects `pending()` to be empty, the loans list to be an empty array on both passes, and the dashboard and profile to equal `zeroDashboard()` and `guestProfile()`. There I use `EXPECT_THROW` with `ApiFailure`, because the exact form of the refusal belongs to the neighbouring test, and this one is about what remains. Since the instance is shared by the whole process, a leftover would also leak into other screens, which makes the check more than a formality.

I considered asserting on `unreadablePending()` as well, because the guest inherits it. Its default body still has to be checked before a test relies on it, so I leave it out. Everything I do expect should follow from the guest's existing contract, so no production code has to change.

@@ -9,6 +9,22 @@
 #include "support/run_sync.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An unconfirmed write with every field filled in, in the form the device stores.
+PendingWrite filledWrite() {
+    PendingWrite write;
+    write.key = QStringLiteral("7b0e6c52-3d0f-4c55-9a51-2f6d1c8e4b90");
+    write.userId = QStringLiteral("guest");
+    write.method = QStringLiteral("POST");
+    write.path = QStringLiteral("/loans");
+    write.body = Json::object({{"amount_cents", 150000}});
+    write.createdAt = QStringLiteral("2026-01-15T12:00:00.000Z");
+    return write;
+}
+
+} // namespace
 
 // The query's date range does not change the answer: this dated path still yields exactly
 // zeroDashboard(), which has an empty currencies array and demo set to true.
@@ -23,9 +39,12 @@
          {QStringLiteral("/loans?limit=100&offset=0"), QStringLiteral("/notifications"),
           QStringLiteral("/search?q=ana")}) {
         EXPECT_EQ(runSync(guest.get(path)), Json::array());
+        EXPECT_EQ(guest.readFromMemory(path), Json::array());
     }
-    // The cache-only pass of a screen answers the same, without any network.
+    // The cache-only pass of a screen answers the same, with or without a date range.
     EXPECT_EQ(guest.readFromMemory(QStringLiteral("/dashboard")), zeroDashboard());
+    EXPECT_EQ(guest.readFromMemory(QStringLiteral("/dashboard?from=2026-01-01&to=2026-01-31")),
+              zeroDashboard());
 }
 
 // Changing the first returned profile must not change the next read, so each get("/me") gives the
@@ -41,6 +60,11 @@
     EXPECT_EQ(second["role"], "operator");
     EXPECT_EQ(second["guest"], true);
     EXPECT_EQ(second["active"], true);
+    // The cache-only pass gives the same profile, and also a separate map each time.
+    Json cached = guest.readFromMemory(QStringLiteral("/me"));
+    EXPECT_EQ(cached, guestProfile());
+    cached["name"] = "Outro";
+    EXPECT_EQ(guest.readFromMemory(QStringLiteral("/me")), guestProfile());
 }
 
 TEST(GuestRepository, EveryWriteAndDownloadIsRefused) {
@@ -68,4 +92,23 @@
     // holds.
     expectRefusal(guest.retry(PendingWrite{}));
     expectRefusal(guest.cancel(PendingWrite{}));
+    expectRefusal(guest.retry(filledWrite()));
+    expectRefusal(guest.cancel(filledWrite()));
 }
+
+// A refused operation leaves no trace: no write is kept for later, and reads still give the
+// guest's fixed answers.
+TEST(GuestRepository, RefusedOperationsLeaveNothingBehind) {
+    GuestRepository& guest = guestRepository();
+    const PendingWrite refused = filledWrite();
+    EXPECT_THROW(runSync(guest.write(refused.method, refused.path, refused.body)), ApiFailure);
+    EXPECT_THROW(runSync(guest.retry(refused)), ApiFailure);
+    EXPECT_THROW(runSync(guest.cancel(refused)), ApiFailure);
+
+    EXPECT_TRUE(runSync(guest.pending()).isEmpty());
+    const QString loans = QStringLiteral("/loans?limit=100&offset=0");
+    EXPECT_EQ(runSync(guest.get(loans)), Json::array());
+    EXPECT_EQ(guest.readFromMemory(loans), Json::array());
+    EXPECT_EQ(runSync(guest.get(QStringLiteral("/dashboard"))), zeroDashboard());
+    EXPECT_EQ(runSync(guest.get(QStringLiteral("/me"))), guestProfile());
+}
